The header tests check which of the two slots is chosen, but they check neither where a commit ends nor how a slot cut off by a shortened file is recognised. A mistake in either could overwrite committed records or hide a truncated commit.

Please add coverage for both. The end of a commit should be checked with an index, a schema blob, both or neither. The cut-off slot should be checked in either position, at the exact file length where it becomes whole, for a missing schema, for damaged slots and when no slot is valid. Existing checks must stay.

The header module declares two functions that matter after a commit has been written: `committed_end`, which says where the next record goes, and `find_slot_past_end`, which reports a slot that is invalid only because the file is too short. The opening comment of the tests promises layout, checksum, validity rules and the choice between the two slots, and says nothing of these two. I want both pinned as directly as the choice of a slot.

The risk is different for each function. If `committed_end` returns too small a value, the next record can land on top of the index or the schema blob. If it returns too large a value, it leaves a gap in the file. If `find_slot_past_end` misses a slot, a truncated newer commit looks the same as no newer commit at all, because `read_best_header` simply falls back to the older slot.

The fixture is what makes the second function awkward to test today. `choose` builds the file, writes it, opens it and calls `read_best_header`, all in one body. A test therefore gets a `HeaderSlot` back and has no way to hand the same file to another reader. Copying that body would work, but then two places would decide how slot A, slot B and the zero tail are laid out.

So I split off the part that writes and opens the file into `open_slots`, which returns a `Result<File>`. `choose` keeps its name, its parameters and its default tail of 0, so the tests that call it need no change. It still passes an open failure on through `std::unexpected(handle.error())`. Beside it, `find_past_end` opens the same kind of file and calls `find_slot_past_end`.

For the numbers I reuse `committed_fields()`, whose index starts at 8209 and is 28 bytes long, so it ends at 8237. Several new expectations depend on that sum, so I give it the name `kCommittedEnd` right after the function that produces it. I write it as a literal and do not compute it with `committed_end`, because an expectation taken from the function under test would prove nothing.

The end of a commit follows the rule in the header's own comment: the later end of index and schema blob, or the data start when the slot names neither. A default `HeaderSlot` must give 8192. Setting `data_start` to 9000 must give 9000, which catches an implementation that returns the constant and ignores the field.

With both parts named, the order matters. The handmade slot gives 8237, because its schema ends at 8209, before the index ends. Moving the schema to 9000 with its length of 9 must give 9009. The header comment says that only a damaged file ends with its blob, but it still defines the answer, and an implementation that looked at the index alone would return 8237 here. I also clear one part at a time: the schema alone ends at 8209 and the index alone at 8237.

For the cut-off slot, take slot A with generation 9 and no index, and slot B with generation 10 built from `committed_fields()`, in a file of 8236 bytes. With the present fixture, the most a test can learn is what `read_best_header` returns, which is generation 9, because slot B fails validation by one byte. With the new helper the same file must report offset 4096 as the slot past the end, together with the 4096 bytes of slot A as `other`. Swapping the two slots must report offset 0 and return the same bytes in `other`.

One more byte changes the answer. At 8237 bytes slot B fits exactly, both slots are valid, and `find_slot_past_end` must return nothing while `choose` returns generation 10. Checking the lengths 8236 and 8237 next to each other fixes the comparison at the end of the file, so an off-by-one in either direction fails a test.

The index is not the only part that can be missing. With the schema at 9000 and a file of 8237 bytes, the index is whole and only the schema lies outside. That slot must be reported too. The existing schema rules already accept a schema that lies after the index, so file length is the sole reason for this slot to fail.

The word "only" in the declaration's comment needs its own checks. A slot that names bytes past the end but also has a wrong checksum would stay invalid however far the file grew, so it must not be reported. The same holds for an index length of 29 with one record, where the checksum is correct but the length rule is broken. These two cases separate a real test of "valid in a longer file" from a shortcut that only compares offsets with the file length.

The existing test with a corrupt newer slot is the natural place for the simplest negative case. There, slot B has byte 2000 flipped and slot A wins with generation 8. Nothing in slot B lies outside the file, so I ask `find_past_end` about the same two slots and expect an empty optional. The expectation already in that test stays as it is.

The declaration also says that nothing is returned when neither slot is valid. I cover that in two ways: both slots cut off by the same short file, and one slot cut off while the other has a flipped byte. In each check I first assert that the `Result` holds a value and then look at the optional inside it. Otherwise a read error could be mistaken for "nothing found", and the two mean very different things to whoever opens the database.

I leave some behaviour unasserted on purpose. `committed_end` returns a `Result`, so it can probably fail when an end overflows, but its comment does not say which error that gives, and I would rather not fix a kind or message by guesswork. No new include is needed, since `std::optional` and the new types come with the engine header the tests already rely on. The opening comment does need to change, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Header slots: byte layout, checksum, the validity rules and the choice between the two slots.
+// Header slots: byte layout, checksum, the validity rules, where a commit ends, the choice between
+// the two slots and the slot cut off by the end of the file.
 #include "engine/storage/header.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   f.index_length = 28;
   return f;
 }
+
+// The end of the index of committed_fields(), the last byte range that slot names.
+constexpr std::uint64_t kCommittedEnd = 8237;
 
 // "Wikipedia" is the widely cited Adler-32 example. The empty input yields 1 because the low sum
 // starts at 1 and the high sum at 0.
@@ -285,12 +289,50 @@
   EXPECT_FALSE(decode(slot));
 }
 
+TEST(CommittedEnd, IsTheDataStartWithoutIndexOrSchema) {
+  HeaderSlot h;
+  auto end = committed_end(h);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 8192u);
+  // The field counts, not the constant.
+  h.data_start = 9000;
+  end = committed_end(h);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 9000u);
+}
+
+TEST(CommittedEnd, IsTheLaterEndOfIndexAndSchema) {
+  const auto h = decode(handmade_slot(committed_fields()));
+  ASSERT_TRUE(h);
+  auto end = committed_end(*h);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, kCommittedEnd);
+
+  HeaderSlot schema_last = *h;
+  schema_last.schema_offset = 9000;
+  end = committed_end(schema_last);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 9009u);
+
+  HeaderSlot schema_only = *h;
+  schema_only.index_offset = schema_only.index_length = schema_only.record_count = 0;
+  end = committed_end(schema_only);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 8209u);
+
+  HeaderSlot index_only = *h;
+  index_only.schema_offset = index_only.schema_length = 0;
+  end = committed_end(index_only);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, kCommittedEnd);
+}
+
 // --- Choosing a slot ------------------------------------------------------------------------
 
 class BestHeader : public ::testing::Test {
  protected:
-  // A file of the two given slots followed by `tail` zero bytes.
-  Result<HeaderSlot> choose(const FileBytes& slot_a, const FileBytes& slot_b, std::size_t tail = 0) {
+  // Opens a new file of the two given slots followed by `tail` zero bytes.
+  Result<File> open_slots(const FileBytes& slot_a, const FileBytes& slot_b, std::size_t tail) {
     // Slot A takes bytes 0 to 4095 and slot B bytes 4096 to 8191. The tail of zero bytes lengthens
     // the file that slot fields are checked against.
     FileBytes file = slot_a;
@@ -298,11 +340,21 @@
     file.resize(file.size() + tail);
     const std::string path = dir_.path("db");
     molarium::testing::write_file(path, file);
-    auto handle = File::open_read(path);
-    // A failure to open is passed on unchanged, so a test sees the open error rather than a header
-    // error.
+    return File::open_read(path);
+  }
+
+  // What read_best_header and find_slot_past_end make of such a file. A failure to open is passed
+  // on unchanged, so a test sees the open error rather than a header error.
+  Result<HeaderSlot> choose(const FileBytes& slot_a, const FileBytes& slot_b, std::size_t tail = 0) {
+    auto handle = open_slots(slot_a, slot_b, tail);
     if (!handle) return std::unexpected(handle.error());
     return read_best_header(*handle);
+  }
+  Result<std::optional<SlotPastEnd>> find_past_end(const FileBytes& slot_a, const FileBytes& slot_b,
+                                                   std::size_t tail = 0) {
+    auto handle = open_slots(slot_a, slot_b, tail);
+    if (!handle) return std::unexpected(handle.error());
+    return find_slot_past_end(*handle);
   }
 
   // Only the generation is set. With data_start 8192 and no schema or index, the slot is valid in
@@ -352,6 +404,10 @@
   auto chosen = choose(slot_with_generation(8), newer);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->generation, 8u);
+  // No longer file would make slot B valid, so it is not reported as cut off.
+  auto past = find_past_end(slot_with_generation(8), newer);
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(past->has_value());
 }
 
 TEST_F(BestHeader, BothSlotsCorruptIsAnError) {
@@ -388,5 +444,62 @@
   EXPECT_EQ(chosen.error().message(), "failed to fill whole buffer");
 }
 
+TEST_F(BestHeader, SlotPastEndIsFoundInEitherSlotUntilTheFileCoversIt) {
+  SlotFields f = committed_fields();
+  f.generation = 10;
+  const FileBytes cut = handmade_slot(f);
+  const FileBytes whole = slot_with_generation(9);
+  const std::size_t fits = kCommittedEnd - kDataStart;
+
+  // One byte short of the end of the index.
+  auto past = find_past_end(whole, cut, fits - 1);
+  ASSERT_TRUE(past);
+  ASSERT_TRUE(past->has_value());
+  EXPECT_EQ((*past)->offset, 4096u);
+  EXPECT_EQ(FileBytes((*past)->other.begin(), (*past)->other.end()), whole);
+
+  past = find_past_end(cut, whole, fits - 1);
+  ASSERT_TRUE(past);
+  ASSERT_TRUE(past->has_value());
+  EXPECT_EQ((*past)->offset, 0u);
+  EXPECT_EQ(FileBytes((*past)->other.begin(), (*past)->other.end()), whole);
+
+  // With that byte both slots are valid, and the newer one is chosen.
+  past = find_past_end(whole, cut, fits);
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(past->has_value());
+  auto chosen = choose(whole, cut, fits);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->generation, 10u);
+
+  // The index fits, but the schema lies past the end.
+  f.schema_offset = 9000;
+  past = find_past_end(whole, handmade_slot(f), fits);
+  ASSERT_TRUE(past);
+  ASSERT_TRUE(past->has_value());
+  EXPECT_EQ((*past)->offset, 4096u);
+}
+
+TEST_F(BestHeader, SlotPastEndNeedsNoOtherFaultAndAValidOtherSlot) {
+  const FileBytes whole = slot_with_generation(1);
+  const FileBytes cut = handmade_slot(committed_fields());
+  FileBytes bad_checksum = cut;
+  bad_checksum[2000] ^= 1;
+  SlotFields f = committed_fields();
+  f.index_length = 29;
+  // Every file here ends at 8192, before the schema and index that these slots name.
+  for (const FileBytes& faulty : {bad_checksum, handmade_slot(f)}) {
+    auto past = find_past_end(whole, faulty);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->has_value());
+  }
+  // Slot B is cut off, but slot A is not valid either.
+  for (const FileBytes& invalid : {cut, bad_checksum}) {
+    auto past = find_past_end(invalid, cut);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace molarium::storage::header
